Several eyedropper tests pass even when the behaviour they describe is broken. After a refused entry in the "Picker" tab, the hex field is only checked for its length, and the refused text "GG0000" has that length itself.

The tests should fail when:
- a field does not show the current colour after an entry
- a refused text still sets the paint colour
- a colour arrives before the release, or not exactly once after a lost capture
- the cursor is not overridden during a pick
- Copy acts on the press
- a half-typed hex text is overwritten

The RGB entries should also cover each channel's range and a missing channel.

The clearest fault is in the loop over the typed colours. Its comment says that both fields show the current colour in their canonical forms, and the RGB field is indeed compared with a text built from host.paint. The hex field is only asked whether its text has six characters. The comment above that check says it covers a refused entry being restored, yet the only hex text the table refuses is "GG0000".

Take that case with its values. The entry before it leaves the paint colour at 0xFFFF0000, so after the refusal the hex field should read "FF0000". Suppose the tab forgets to restore the field and "GG0000" stays in it. host.paint is still 0xFFFF0000, the RGB field still reads "255, 0, 0", and the hex text has size 6, so every present check passes. If the check compares the whole text, "GG0000" against "FF0000" fails at once.

The length check is weak for accepted texts as well. After "200 , 100 , 50" the paint colour is 0xFFC86432, and a hex field reading "3264C8" would satisfy it, although its red and blue are swapped. The single exact hex comparison after the loop covers only the last colour, 0xFF0000FF. I therefore want the exact text in every case, so that a failure names the typed text that caused it.

I could put the expected hex text into the table as another column, but it would repeat what the paint column already says, and the two could drift apart. The RGB side already derives its text from the colour, so I do the same for hex with two small helpers beside FocusOut, RgbText and HexText. HexText prints the low 24 bits as six upper-case digits. That matches the forms "0C2238" and "0000FF", which the same test already expects literally. Those literal checks stay, so the helpers are not the only statement of the format.

The next gap is what a refusal does to the host. The table compares host.paint only, and a refused case expects the colour that the case before it left. If the tab answered a refused text by setting the current colour again, host.paint would not change and nobody would notice. The host already counts SetPaintColour calls in delivered, so I note the count before each entry and check that it moves only for accepted texts. The tab's contract is to apply the text or to restore the field, so a refusal should not reach the host.

For that check the table has to say which texts are accepted. I could infer it by comparing a case's colour with the previous one, but this would break silently as soon as someone typed the current colour again. An accepted flag in each case is plainer. I check that the count moved, not that it moved by exactly one, because the number of calls one accepted entry makes is not something these checks have pinned so far.

With the flag in place, a few more entries are worth having. At present only the third channel is tried with 256, so a range check missing for red or green would pass. I try 256 in each position, and a text with only two numbers. "1, 2, 3" is accepted and gives 0xFF010203, whose hex form "010203" needs a zero in front of every digit. "255, 255, 255" shows that the top of the range is allowed while 256 is not.

The order of the entries matters, because each refused case is judged against the colour left by the one before. I keep the refused RGB texts right after "200 , 100 , 50", so they all expect 0xFFC86432. "GG0000" stays directly after the red entry. The last entry is still "0x0000ff", so the exact "0000FF" comparison and the clipboard text "0, 0, 255" that follow keep their meaning.

The drag test has a similar hole. It checks the whole drag only up to the loupe image, and after the release it expects one delivery of 0xFF336699. The last move before the release already samples that same colour. If that move delivered it and the release delivered nothing, the total would still be one and the final colour would still be right. Checking that delivered is 0 and host.paint is still 0xFF1E74AA just before the release separates the two.

The lost-capture test claims that the pick ends as a release does, but of the delivery it checks only the final colour. A pick that delivered twice, or one that had already delivered during the move, would pass. I check that nothing is delivered before the capture goes, that exactly one delivery follows, and that a button release arriving afterwards adds none. That late release is realistic, since the user still has to let go of the button after the capture is taken away.

The same test ends by expecting no override cursor and says in its comment that ending the pick removes the one the pick installed. Nothing shows that one was installed, so a pick that never touched the cursor would satisfy it. I check for an override cursor while the pick is still running. I do not check its shape: its presence is enough to make the later comparison mean something, and the shape is a separate detail.

The copy check reads the clipboard only after both the press and the release. A button that copied on the press would give the same result, although the property buttons send their click from a release inside. I put a known text on the clipboard first and check that it survives the press. This also rules out a clipboard that happened to hold "0, 0, 255" before the test started, for instance on a desktop platform.

The typing test protects only the RGB field. The hex field takes part merely as the one that does get updated, so a tab that guarded one field and not the other would pass. I continue the same test: the focus moves to the hex field, which makes the unfinished "12, 3" a refused entry, so the RGB field goes back to "16, 32, 48" with nothing delivered. Then "0C2" is typed, the colour becomes 0xFF0C2238 and the timer runs. The hex field has to keep "0C2" while the RGB field shows "12, 34, 56".

I continue that test instead of writing a second one because the focus skip is already there, and moving the focus between the two fields is itself worth covering. If the platform gives the first field the focus, the second one should get it too, so its absence is a failure and not another skip. These expectations follow from what the tab and the pick promise, but I infer some of them from those promises, so the whole suite still has to be run on the offscreen platform to confirm them.

@@ -122,6 +122,10 @@
     // the press.
     EXPECT_EQ(loupe->Image().pixel(70, 70), 0xFF336699u);
     EXPECT_EQ(loupe->Image().pixel(70, 131), 0xFF1E74AAu);
+    // The last move already samples the colour that the release delivers, so only a check before
+    // the release tells a move that delivers from a release that does.
+    EXPECT_EQ(host.delivered, 0);
+    EXPECT_EQ(host.paint, 0xFF1E74AAu);
 
     // The release ends the pick, hides the loupe, frees the capture and delivers the last sample
     // exactly once.
@@ -143,15 +147,26 @@
     view.OnLButtonDown(MK_LBUTTON, QPoint(2, 2));
     view.OnMouseMove(MK_LBUTTON, Client(10, 10));
     ASSERT_TRUE(view.HasCapture());
+    ASSERT_TRUE(EyedropperPick::IsActive());
+    // While the pick lasts its override cursor is in place and the host has received nothing.
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(host.delivered, 0);
+    EXPECT_EQ(host.paint, 0xFF1E74AAu);
     // Losing capture is simulated in two steps: first the capture is dropped, then the view is
     // notified as the platform would notify it.
     view.ReleaseCapture();
     view.OnCaptureChanged();
     EXPECT_FALSE(EyedropperPick::IsActive());
     EXPECT_FALSE(EyedropperPick::Instance().Loupe()->isVisible());
+    EXPECT_EQ(host.delivered, 1);
     EXPECT_EQ(host.paint, 0xFF336699u);
     // Ending the pick also removes the override cursor that the pick installed.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The button is still held when the capture goes; letting go of it later delivers nothing more.
+    view.OnLButtonUp(0, Client(10, 10));
+    EXPECT_EQ(host.delivered, 1);
+    EXPECT_EQ(host.paint, 0xFF336699u);
 }
 
 namespace {
@@ -160,6 +175,17 @@
     // focus.
     QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
     QCoreApplication::sendEvent(e, &out);
+}
+
+// The canonical text of a paint colour in the RGB field: three decimal numbers.
+std::string RgbText(uint32_t argb) {
+    return std::to_string(argb >> 16 & 0xFF) + ", " + std::to_string(argb >> 8 & 0xFF) + ", " +
+           std::to_string(argb & 0xFF);
+}
+
+// The canonical text of a paint colour in the hex field: six upper-case digits, no prefix.
+std::string HexText(uint32_t argb) {
+    return QString::asprintf("%06X", unsigned(argb & 0xFFFFFF)).toStdString();
 }
 }  // namespace
 
@@ -175,37 +201,46 @@
     struct Case {
         bool hex;
         const char* typed;
+        bool accepted;
         uint32_t paint;  // the paint colour afterwards
     };
     // Each rejected text expects the colour that the case before it left. "200 , 100 , 50" is C8
-    // 64 32. "256" is out of range and trailing words are refused. Spaces, "#" and "0x" prefixes
-    // and lower case are accepted, and "GG" is refused.
+    // 64 32. "256" is out of range in every channel, while 255 is not; a missing channel and
+    // trailing words are refused. Spaces, "#" and "0x" prefixes and lower case are accepted, and
+    // "GG" is refused.
     const Case cases[] = {
-        {false, "200 , 100 , 50", 0xFFC86432},
-        {false, "1, 2, 256", 0xFFC86432},
-        {false, "1, 2, 3 and more", 0xFFC86432},
-        {true, "  #FF0000 ", 0xFFFF0000},
-        {true, "GG0000", 0xFFFF0000},
-        {true, "0x0000ff", 0xFF0000FF},
+        {false, "200 , 100 , 50", true, 0xFFC86432},
+        {false, "1, 2, 256", false, 0xFFC86432},
+        {false, "1, 256, 2", false, 0xFFC86432},
+        {false, "256, 2, 1", false, 0xFFC86432},
+        {false, "1, 2", false, 0xFFC86432},
+        {false, "1, 2, 3 and more", false, 0xFFC86432},
+        {false, "1, 2, 3", true, 0xFF010203},
+        {true, "  #FF0000 ", true, 0xFFFF0000},
+        {true, "GG0000", false, 0xFFFF0000},
+        {false, "255, 255, 255", true, 0xFFFFFFFF},
+        {true, "0x0000ff", true, 0xFF0000FF},
     };
     for (const Case& c : cases) {
         QLineEdit* edit = c.hex ? tab.HexEdit() : tab.RgbEdit();
+        const int before = host.delivered;
         edit->setText(c.typed);
         FocusOut(edit);
         EXPECT_EQ(host.paint, c.paint) << c.typed;
-        // Both fields show the current colour in their canonical forms.
-        const uint32_t p = host.paint;
-        EXPECT_EQ(tab.RgbEdit()->text().toStdString(),
-                  std::to_string(p >> 16 & 0xFF) + ", " + std::to_string(p >> 8 & 0xFF) + ", " +
-                      std::to_string(p & 0xFF))
-            << c.typed;
-        // Even after a refused entry is restored, the hex field holds six digits.
-        EXPECT_EQ(tab.HexEdit()->text().size(), 6) << c.typed;
+        // Only an accepted text reaches the host; a refused one is replaced in its field alone.
+        EXPECT_EQ(host.delivered != before, c.accepted) << c.typed;
+        // Both fields show the current colour in their canonical forms. The whole hex text is
+        // compared, because the refused "GG0000" has six characters as well.
+        EXPECT_EQ(tab.RgbEdit()->text().toStdString(), RgbText(host.paint)) << c.typed;
+        EXPECT_EQ(tab.HexEdit()->text().toStdString(), HexText(host.paint)) << c.typed;
     }
     EXPECT_EQ(tab.HexEdit()->text(), "0000FF");
 
     // Copy puts exactly the shown text on the clipboard.
+    // The click comes with the release, so the press alone leaves the clipboard as it was.
+    QGuiApplication::clipboard()->setText("not copied yet");
     tab.RgbCopy()->OnLButtonDown(MK_LBUTTON, QPoint(5, 5));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "not copied yet");
     tab.RgbCopy()->OnLButtonUp(0, QPoint(5, 5));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "0, 0, 255");
 }
@@ -225,4 +260,19 @@
     tab.OnTimer(CPropTabEyedropper::kReadoutTimer);
     EXPECT_EQ(tab.RgbEdit()->text(), "12, 3");
     EXPECT_EQ(tab.HexEdit()->text(), "102030");
-}
+
+    // Moving on to the hex field ends the RGB entry: the unfinished text is refused, so the field
+    // shows the current colour again and the host receives nothing.
+    tab.HexEdit()->setFocus();
+    ASSERT_TRUE(tab.HexEdit()->hasFocus());
+    EXPECT_EQ(tab.RgbEdit()->text(), "16, 32, 48");
+    EXPECT_EQ(host.delivered, 0);
+    EXPECT_EQ(host.paint, 0xFF102030u);
+
+    // Now the hex field is the one being typed in, and the RGB field follows the wheel.
+    tab.HexEdit()->setText("0C2");
+    host.paint = 0xFF0C2238;
+    tab.OnTimer(CPropTabEyedropper::kReadoutTimer);
+    EXPECT_EQ(tab.HexEdit()->text(), "0C2");
+    EXPECT_EQ(tab.RgbEdit()->text(), "12, 34, 56");
+}
